The side bar host's test lets several mistakes through. It turns "SGCloseFirst" and "SBAutoExpand" on and off together, so one read in place of the other goes unnoticed, and of the four new-tab flags it checks just the favorites one. Addresses are opened only with the new-tab setting off, and page groups only as replacing the tabs without the start-up mark. Please have the test tell these options and arguments apart. It should also cover a missing group file, clearing the status text, and opening in a new tab beside an idle blank one.

The host is a thin layer: it forwards calls to the tab set, the group commands and the status bar, and it answers questions about options from the window's working copies. In a layer like that the plausible mistakes are a wrong member, a swapped argument or a constant left where a parameter belongs. A test for it is worth something only if its inputs make those mistakes produce different results, and several of the present inputs do not.

The options loop is the clearest case. It sets `sgCloseFirst`, `sbAutoExpand` and `newTabFlags.favorites` to the same `on` and then expects `on` from all three. Suppose `SBAutoExpand()` returned `sgCloseFirst`. With `on` true, both members are true and the check passes; with `on` false, both are false and it passes again. If `sbAutoExpand` is `!on` instead, the first round expects false from `SBAutoExpand()` and such a host answers true, so the check fails at once. Both values of both options are still exercised over the two rounds, so nothing that is checked today is lost.

The flags need a different treatment, because there are four of them and the loop looks only at `favorites`. I set all four to false, raise one, and compare the whole `NewTabFlags` value, repeating this for each member. `NewTabFlags` already has a defaulted equality, so one comparison covers the raised flag and the three that must stay down. The alternative is three more assignments and three more comparisons in the existing loop, but that would again move all the flags together and have the same blind spot as before.

For addresses, the existing Shift check calls `OpenAddress` with `newTab` false and `shiftHeld` true and expects a second tab. The contract is that a new tab opens when `newTab` is set, inverted when Shift is held. That is an exclusive or, and a host that dropped `newTab` and passed false would satisfy the present Shift check. The two combinations with `newTab` true are the ones that expose it, so I want the full table of four as data rows, where a failure names its combination.

With an ordinary page in the single tab, the four rows come out as follows. `newTab` false without Shift leaves one tab, and `newTab` true with Shift leaves one tab as well. The other two combinations give two tabs. For a host that ignores `newTab`, the row with true and no Shift yields one tab where two are expected, and the row with true and Shift yields two where one is expected. Each row gets its own `Bar`, so no row depends on the tabs an earlier one left behind.

The starting page matters here. `TabSet::OpenAddress` is documented to reuse an idle blank tab, so a row that expects a new tab must not start from a blank one, or the tab count would say nothing about the arguments. I therefore give `Bar` a small helper that finishes the blank load, opens an address in place and completes its load. This uses only calls on the fake engine and the host that this test already makes, in the same order as the existing case, so the tab should end up in a state the tab set already handles.

Counting tabs is not quite enough. A call could open a second tab and also navigate the first, which would cost the user the page being read. I keep the first tab's fake and build its expected navigations before the call, appending the asked address only in the rows that stay at one tab. After the call the fake's list must match exactly. In the existing Shift case a simpler check does the same work: the first tab's last navigation must still be the address ending in `/here`.

`OpenInNewTab` has the opposite promise from `OpenAddress`: it opens a new tab whatever the settings say. The telling starting point for it is an idle blank tab, because a host that routed this call through `OpenAddress` would probably reuse that tab. The new case starts with the blank page loaded and all four flags false, and then expects two tabs, an untouched first tab, and the asked address as the new tab's `HomeUrl()`.

Page groups have a similar gap. The present call passes `replaceTabs` true and `startupMark` false, and the recorder writes the two addresses followed by `1 0`. A host that passed those two constants on, whatever it was given, would pass. Calling it again with false and true must record the same addresses followed by `0 1`. I clear the recorder between the two calls so that the second expectation stands on its own instead of repeating the first entry.

A missing group file belongs beside that. `SorvelGroupCommands` documents that such a file opens nothing, silently, and the side bar can plausibly ask for a file deleted since its tree was read. After the call the recorder must still hold one entry. I leave out a file that exists but is no group, because there the user is told something, and what the scripted questions do with a message would still have to be checked before a test could rest on it.

The status text is a smaller point. The test sets one text and reads it back, but hints also have to go away again. Passing an empty string and expecting `status.text()` to be empty pins that down, and it catches a host that skips empty texts the way `OpenInNewTab` rightly skips empty addresses.

Nothing in the program has to change for any of this, since the expectations follow from the host's forwarding and from the documented behaviour of the tab set and the group commands. The fixture's constructor stays as it is, so the splitter and visibility cases are built exactly as before. The new cases go in front of the existing host test, since they are about the same object, and they reuse addresses that this test already has.

@@ -53,6 +53,13 @@
     }
     SideBar* operator->() const { return commands->sideBar(); }
     QSplitter* splitter() const { return qobject_cast<QSplitter*>(window.centralWidget()); }
+    // Has the tab in front show a page at `address`, so that it is no blank tab to reuse.
+    void showPage(const QString& address)
+    {
+        set.activeFake()->completeLoad(QStringLiteral("about:blank"), {});
+        commands->host().OpenAddress(address, false, false);
+        set.activeFake()->completeLoad(address, {});
+    }
 
     TabSetFixture set;
     WindowSettings settings;
@@ -74,6 +81,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A new tab when the pane's setting says so, the other way round with Shift; the page
+    // the user was on is left alone when a new tab opens.
+    void addressOpensWhereTheSettingAndShiftSay_data()
+    {
+        QTest::addColumn<bool>("newTab");
+        QTest::addColumn<bool>("shiftHeld");
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("in place") << false << false << 1;
+        QTest::newRow("in place, Shift") << false << true << 2;
+        QTest::newRow("new tab") << true << false << 2;
+        QTest::newRow("new tab, Shift") << true << true << 1;
+    }
+    void addressOpensWhereTheSettingAndShiftSay()
+    {
+        QFETCH(bool, newTab);
+        QFETCH(bool, shiftHeld);
+        QFETCH(int, tabs);
+        const QString asked = QStringLiteral("http://127.0.0.1/new");
+        Bar bar;
+        bar.showPage(QStringLiteral("http://127.0.0.1/here"));
+        FakeWebBackend* first = bar.set.activeFake();
+        QStringList expected = first->navigations();
+        if (tabs == 1)
+            expected << asked;
+
+        bar.commands->host().OpenAddress(asked, newTab, shiftHeld);
+        QCOMPARE(bar.set->tabs().size(), tabs);
+        QCOMPARE(first->navigations(), expected);
+        QCOMPARE(TabSetFixture::lastNavigation(bar.set->tabs().last()), asked);
+    }
+
+    // "Open in new tab" means it: neither the settings nor an idle blank tab change that.
+    void newTabOpensBesideABlankOne()
+    {
+        Bar bar([](WindowSettings& s) { s.newTabFlags = {false, false, false, false}; });
+        FakeWebBackend* blank = bar.set.activeFake();
+        blank->completeLoad(QStringLiteral("about:blank"), {});
+        const QStringList before = blank->navigations();
+        bar.commands->host().OpenInNewTab(QStringLiteral("http://127.0.0.1/new"));
+        QCOMPARE(bar.set->tabs().size(), 2);
+        QCOMPARE(blank->navigations(), before);
+        QCOMPARE(bar.set->tabs().last()->HomeUrl(), QStringLiteral("http://127.0.0.1/new"));
+    }
+
     // The host opens in the tab set, hands page groups to the group commands, and reads the
     // window's options as they are at the time of asking.
     void hostOpensInTheTabsAndFollowsTheSettings()
@@ -90,6 +141,8 @@
         QCOMPARE(bar.set->tabs().size(), 2);
         QCOMPARE(TabSetFixture::lastNavigation(bar.set->tabs().last()),
                  QStringLiteral("http://127.0.0.1/shift"));
+        QCOMPARE(TabSetFixture::lastNavigation(bar.set->tabs().first()),
+                 QStringLiteral("http://127.0.0.1/here"));
         host.OpenInNewTab(QString());
         QCOMPARE(bar.set->tabs().size(), 2);
         host.OpenInNewTab(QStringLiteral("http://127.0.0.1/new"));
@@ -98,6 +151,8 @@
 
         host.SetStatusText(QStringLiteral("Opening"));
         QCOMPARE(bar.status.text(), QStringLiteral("Opening"));
+        host.SetStatusText(QString());
+        QVERIFY(bar.status.text().isEmpty());
 
         const QString group = TestFiles::writeFile(
             TestFiles::home(QStringLiteral("side.sgp")),
@@ -105,18 +160,33 @@
         host.OpenPageGroup(group, true, false);
         QCOMPARE(bar.groupHost.opened,
                  QStringList{QStringLiteral("http://127.0.0.1/one,http://127.0.0.1/two 1 0")});
+        bar.groupHost.opened.clear();
+        host.OpenPageGroup(group, false, true);
+        QCOMPARE(bar.groupHost.opened,
+                 QStringList{QStringLiteral("http://127.0.0.1/one,http://127.0.0.1/two 0 1")});
+        // A group file that is gone opens nothing.
+        host.OpenPageGroup(TestFiles::home(QStringLiteral("missing.sgp")), true, false);
+        QCOMPARE(bar.groupHost.opened.size(), 1);
         Q_EMIT bar.groupMenu.aboutToShow();
         QVERIFY(!bar.groups.GroupsChanged());
         host.SetGroupsChanged();
         QVERIFY(bar.groups.GroupsChanged());
 
+        // The options differ from one another, so that none can be read for another.
         for (const bool on : {true, false}) {
             bar.settings.sgCloseFirst = on;
-            bar.settings.sbAutoExpand = on;
+            bar.settings.sbAutoExpand = !on;
             bar.settings.newTabFlags.favorites = on;
             QCOMPARE(host.SGCloseFirst(), on);
-            QCOMPARE(host.SBAutoExpand(), on);
+            QCOMPARE(host.SBAutoExpand(), !on);
             QCOMPARE(host.newTabFlags().favorites, on);
+        }
+        for (bool NewTabFlags::*const flag : {&NewTabFlags::favorites, &NewTabFlags::history,
+                                              &NewTabFlags::search, &NewTabFlags::links}) {
+            NewTabFlags wanted{false, false, false, false};
+            wanted.*flag = true;
+            bar.settings.newTabFlags = wanted;
+            QVERIFY(host.newTabFlags() == wanted);
         }
     }
 
